A document copies the name and value of every attribute it keeps into its attribute text, even when the same short words come again and again. A form page with hundreds of inputs stores "type", "hidden" and "name" once per input, and `checked="checked"` stores its word twice.

Common form attribute names and values should take room once per document, and a value that repeats its own attribute's name should take no room of its own. This keeps large form pages smaller in memory. Names, values and their order must read back exactly as they do today.

KeepAttributeText is where an attribute's text enters the document. It checks that the new text still fits in 32-bit places, remembers the current end of attributeText_, appends the text and returns that start. It never looks at what is already stored, so the same word given twice is stored twice. SetAttributes and AddAttribute both call it once for the name and once for the value.

The cost shows on the pages this parser is meant for. For `<input type="hidden" name="token" value="">`, the present code appends "type", "hidden", "name", "token" and "value", which is 4 + 6 + 4 + 5 + 5 = 24 units. Only "token" says anything particular to that input. Two hundred inputs of that shape append 4,800 units, of which 3,800 are the same four words again.

The storage format already allows a cheaper answer. A StoredAttribute is just a start and a length for the name and the same for the value, and nothing requires those ranges to be distinct or in order. Two attributes can therefore point at the same characters. I put a fixed list of common form words at the front of attributeText_ in the constructor, much as names_ already begins with the tags' own names, and let KeepAttributeText return a word's place in that front part when the text is one of them.

The more general alternative is a map from every text seen so far to its place. It would also catch repeated values such as long class lists, but it needs a new member in the class, and it would hash and store a key for each long, mostly unique value such as a URL. That can easily cost more than it saves. Reusing otherNames_ does not fit either, because it yields numbers into names_, while attributes need places in attributeText_. A fixed list needs no state beyond the characters themselves.

The list mixes names and values on purpose. Words such as "hidden" and "text" are common values of type, and "form" or "checked" are common names, while KeepAttributeText does not know which of the two it is given. My list has 22 words that add up to 131 units, with "name" at place 0, "type" at 4 and "hidden" at 20. With it, the input above appends only "token", so 5 units instead of 24, and two hundred such inputs end at 131 + 1,000 = 1,131 units instead of 4,800.

A value equal to its own attribute's name deserves separate treatment, because long-form boolean attributes are written that way and not all of them belong in a fixed list. SetAttributes and AddAttribute both hold the name's place when they store the value, so they can reuse it directly. `novalidate="novalidate"` then appends 10 units instead of 20, and `checked="checked"` appends none, since "checked" is also in the list. This has to happen in both functions, otherwise an attribute added to the body by a later tag would be stored differently from one on its first tag.

The lookup runs for nearly every text kept, so it has to be cheap. Comparing two views of different length settles on the length alone, which rules out most of the list at once. Texts longer than the longest word, "placeholder" with 11 units, skip the scan entirely, and so do empty ones. That covers most URLs and style values. I compute the longest length at compile time from the list, so that someone who adds a word does not have a second number to maintain. The place is summed while scanning, in the same order in which the constructor appends, so the list stays the single source for both.

Matching has to be exact and on whole words. "POST" is not "post" and must keep its spelling, so it is appended as before. "nam" is a prefix of "name" and also gets its own copy, because I compare against entries and do not search the joined text. An empty value still falls through to the append, which adds nothing and returns the current end. The stored lengths keep coming from the attribute itself, so a view made from a shared place has the right extent. Since the stored characters are only ever appended to here, overlapping ranges are safe.

There are two small costs. Every document now starts with 131 units of attribute text, even one without attributes, and those units count towards both the 32-bit limit and the room that Reserve asks for. A page whose attribute texts almost fill the reserved room without using any shared word could therefore grow the string once more than today. Against the savings on form pages I accept that, and Reserve itself needs no change, because reserving keeps the characters already present.

Tests should pin down what a reader gets back. One should set type="hidden", an empty value, method="POST" and `novalidate="novalidate"` on a node, and expect Attributes to give the same names and values in the same order. Another should do the same through AddAttribute on a node that already has attributes. Near misses such as "nam" and "typevalue" belong there too, because a place that is off by one word would show up at once in them or in their neighbours.

@@ -1,13 +1,49 @@
 // What a document holds beside its nodes: their names, attributes and texts.
 #include "browser/document.hpp"
 
+#include <algorithm>
+
 namespace pelmet::browser {
+
+namespace {
+
+// Names and values that form pages repeat on element after element. Every document's attribute
+// text begins with them, in this order and without separators, so that an attribute made of them
+// points there and takes no room of its own.
+constexpr TextView kSharedAttributeTexts[] = {
+    u"name",     u"type",     u"value",  u"id",     u"class",  u"hidden", u"text",        u"checkbox",
+    u"radio",    u"submit",   u"button", u"checked", u"selected", u"disabled", u"multiple", u"form",
+    u"action",   u"method",   u"post",   u"style",  u"placeholder", u"maxlength",
+};
+
+constexpr std::size_t kLongestSharedAttributeText = [] {
+  std::size_t longest = 0;
+  for (const TextView shared : kSharedAttributeTexts) longest = std::max(longest, shared.size());
+  return longest;
+}();
+
+// Where the attribute text holds `text` as one of the shared ones, if it is one: the whole text
+// in the same case.
+std::optional<std::uint32_t> SharedAttributePlace(TextView text) noexcept {
+  // Most long values (addresses, styles) are settled here, without a look at the list.
+  if (text.empty() || text.size() > kLongestSharedAttributeText) return std::nullopt;
+  std::uint32_t place = 0;
+  for (const TextView shared : kSharedAttributeTexts) {
+    if (shared == text) return place;
+    place += static_cast<std::uint32_t>(shared.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Document::Document() {
   // Name numbers 0 to kTagCount-1 are the tags' own names in Tag order, so NameNumber can give a
   // tag's number without a map lookup; other names are numbered from kTagCount on.
   names_.reserve(kTagCount);
   for (std::size_t tag = 0; tag < kTagCount; ++tag) names_.emplace_back(NameOf(static_cast<Tag>(tag)));
+  // SharedAttributePlace counts on these being first, in the list's order.
+  for (const TextView shared : kSharedAttributeTexts) attributeText_.append(shared);
 }
 
 std::optional<TextView> Document::AttributeValue(const Node& node, TextView name) const noexcept {
@@ -32,6 +68,8 @@
 }
 
 std::uint32_t Document::KeepAttributeText(TextView text) {
+  // A shared text is there already; any other is appended, even if it was kept before.
+  if (const std::optional<std::uint32_t> shared = SharedAttributePlace(text)) return *shared;
   // Places are 32-bit numbers: a page that would need more is refused.
   if (text.size() > std::numeric_limits<std::uint32_t>::max() - attributeText_.size()) throw DocumentTooLarge();
   const auto start = static_cast<std::uint32_t>(attributeText_.size());
@@ -48,7 +86,8 @@
     if (formRulesOnly && !IsReadByFormRules(attribute.name)) continue;
     ++node.attributeCount;
     const std::uint32_t name = KeepAttributeText(attribute.name);
-    const std::uint32_t value = KeepAttributeText(attribute.value);
+    // A value that repeats the name (checked="checked") is read from the name's place.
+    const std::uint32_t value = attribute.value == attribute.name ? name : KeepAttributeText(attribute.value);
     attributes_.push_back({name, static_cast<std::uint32_t>(attribute.name.size()), value,
                            static_cast<std::uint32_t>(attribute.value.size())});
   }
@@ -72,7 +111,8 @@
     node.firstAttribute = first;
   }
   const std::uint32_t name = KeepAttributeText(attribute.name);
-  const std::uint32_t value = KeepAttributeText(attribute.value);
+  // As in SetAttributes, a value that repeats the name is read from the name's place.
+  const std::uint32_t value = attribute.value == attribute.name ? name : KeepAttributeText(attribute.value);
   attributes_[node.firstAttribute + node.attributeCount] = {name, static_cast<std::uint32_t>(attribute.name.size()),
                                                             value, static_cast<std::uint32_t>(attribute.value.size())};
   ++node.attributeCount;
